On the software renderer, DrawMesh paints some pairs of triangles as a full rectangle when they do not form one. If two triangles use all four corners of an upright rectangle but overlap along one side, the gap they leave opposite that side is filled in, and the overlap is painted once instead of twice. Such pairs should be drawn as the triangles they are, so that software pictures match the mesh. Pairs without width or height, such as blank glyphs, should be skipped as the code intends, instead of reaching the triangle rasteriser.

DrawAsRect decides whether two triangles can be replaced by one fill or blit. The replacement is only right if the triangles cover the rectangle exactly once. The comment in the function says as much: the triangles must cover the rectangle, "not fold over one half of it". The checks below that comment do not enforce it.

Today there are two checks on coverage. The first marks each of the four corners that any of the six vertices touches and demands that all four are marked. The second adds the areas of the two triangles and compares the sum with w * h, with a tolerance of 0.01f * w * h + eps. Neither looks at how the triangles lie relative to each other.

A triangle on three different corners of a rectangle always has half its area, whichever corner it leaves out. Two such triangles therefore always add up to the full area. If they leave out different corners, all four corners are also marked. The sum catches a pair in which one triangle is flat, but not a pair in which two proper halves overlap.

Take a rectangle from (0, 0) to (100, 40) in one colour. The first triangle is (0, 0), (100, 0), (0, 40) and the second is (0, 0), (100, 0), (100, 40). Each has area 2000, the sum is 4000, and w * h is 4000, so the area check passes. All four corners are marked, so the pair counts as a rectangle. The real shape lacks the triangle (0, 40), (100, 40), (50, 20), which is 1000 of the 4000 units of area, and the fast path paints that gap as well.

The overlap goes wrong too, although this only shows with translucent colours. The triangle (0, 0), (100, 0), (50, 20) belongs to both halves, so blending has to happen there twice. A single fill or blit does it once, and that part comes out too faint. Both faults matter beyond the software window, because the headless renderer is also a software renderer and its picture is supposed to be what a window shows.

What separates a good pair from a folded one is which corner each triangle leaves out. If the two missing corners are opposite each other, both triangles end at the diagonal between the remaining two corners, and together they tile the rectangle. If the missing corners are neighbours, the triangles share a side of the rectangle, overlap next to it and leave a gap on the other side. If the same corner is missing twice, the triangles are the same half.

The present numbering makes this cheap to test. Right adds 1 and bottom adds 2, so opposite corners are exactly those whose numbers differ in both bits. I keep the corner number of each of the six vertices instead of four flags. MissingCorner derives the absent corner as 6 minus the three numbers, since 0 to 3 add up to 6, and CoverRectangle checks that the exclusive or of the two missing corners is 3.

For the folded pair above, the corner numbers are 0, 1, 2 and 0, 1, 3. The missing corners are 3 and 2, their exclusive or is 1, and the pair is refused. For an ordinary split with 0, 1, 2 and 2, 1, 3, the missing corners are 3 and 0, the exclusive or is 3, and the pair is accepted as it is now. A split along the other diagonal, with 0, 1, 3 and 0, 3, 2, leaves out 2 and 1, which also gives 3. Winding and vertex order play no part.

I could keep the area sum and add a test that the two centroids lie on different sides of a diagonal, but that brings in more floating-point comparisons for something the corner numbers answer exactly. Once each triangle is known to sit on three different corners, the area sum says nothing new, so it goes away. Its fixed eps was also loose for tiny shapes: when w * h is below about 0.001, even a pair with a flat triangle passes. MissingCorner returns -1 for a repeated corner, so such a pair is now refused at any size.

The same block holds a second mistake. The line that returns true for w < eps or h < eps is meant for blank glyphs, but it can never take effect. With no width, each vertex is within eps of both x0 and x1, so right is always true and only corners 1 and 3 are marked. With no height, bottom is always true and only corners 2 and 3 are marked. In both cases corner 0 is missing and the function returns false before it reaches that line.

For example, six vertices at x = 50 with y at 10 or 30 give w = 0 and are refused today, so they are treated as a shape for the triangle rasteriser. The comment in DrawMesh says that this rasteriser scans bounding boxes pixel by pixel and is the expensive route. With the size check straight after the bounding box, the same input returns true at once and nothing is painted. That is safe regardless of corners, colours and texture coordinates, because the box spans all six vertices and neither triangle can have a visible area.

The order matters for the new coverage test as well. A flat pair uses corners twice by this numbering, so CoverRectangle would refuse it if it ran first. The early return also sits before any look at draw, so the call that only asks and the call that paints still agree, which DrawMesh relies on when it ignores the second result. The explicit null checks on tl and br can go, because a covered rectangle has a vertex on corner 0 and one on corner 3, and these are the vertices that set the two pointers.

The texture check further down works out the corner of each vertex again from its position. I let it read the stored corner number, so coverage and texture coordinates are judged against the same corner. For ordinary rectangles the expected coordinates are unchanged: the left and top values come from tl, the right and bottom values from br. The comments on DrawAsRect and on the fast path in DrawMesh should also say that overlapping pairs stay triangles, since that is the easy thing to miss.

A test should draw the folded pair in an opaque colour on a headless renderer of, say, 120 by 60 and capture it. A pixel near (50, 36) lies in the gap and must keep the clear colour, while one near (50, 5) must have the mesh colour. The same two triangles with a full texture should leave that gap as well. An ordinary pair split along either diagonal must still fill the whole rectangle, and a pair of zero width must leave the frame untouched. DrawAsRect is private, so these checks have to go through DrawMesh and CaptureRGBA.

@@ -33,6 +33,33 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     if (error) *error = std::string("video start-up failed: ") + SDL_GetError();
     return false;
+}
+
+// DrawAsRect numbers the corners of an upright rectangle by adding these up: the top left is 0,
+// the top right 1, the bottom left 2 and the bottom right 3.
+constexpr int kRight = 1;
+constexpr int kBottom = 2;
+
+// The corner left out by a triangle whose vertices lie on three different corners of a rectangle.
+// Such a triangle is the half of the rectangle that faces away from that corner. A triangle that
+// uses a corner twice has no area and gives -1.
+int MissingCorner(const int* corners) {
+    if (corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2])
+        return -1;
+    // The four numbers add up to 6, so taking away the three that are used leaves the fourth.
+    return 6 - corners[0] - corners[1] - corners[2];
+}
+
+// Whether two triangles, given as the corners of their six vertices, cover the rectangle without
+// overlapping. They do when they leave out opposite corners, since both then end at the diagonal
+// between the other two. If they leave out neighbouring corners, they overlap along one side and
+// leave a gap at the other; if they leave out the same one, they are the same half twice.
+bool CoverRectangle(const int* corners) {
+    const int first = MissingCorner(corners);
+    const int second = MissingCorner(corners + 3);
+    if (first < 0 || second < 0) return false;
+    // Opposite corners differ both in left or right and in top or bottom.
+    return (first ^ second) == (kRight | kBottom);
 }
 
 std::uint8_t ToByte(float v) {
@@ -304,7 +331,9 @@
     }
     // SDL's software rasteriser scans each triangle's bounding box pixel by pixel; pairs of
     // triangles that form an axis-aligned rectangle (glyphs, panels, the bands of discs) are
-    // far cheaper as a fill or a blit, so draw those that way, in order.
+    // far cheaper as a fill or a blit, so draw those that way, in order. Two triangles that use
+    // the corners of a rectangle but overlap are not one, and are rasterised like any other
+    // shape.
     pending_.clear();
     // Draws the triangles gathered so far in one call. Their indices still refer to the full
     // vertex arrays.
@@ -337,8 +366,10 @@
 
 // Tests whether six indices form a plain upright rectangle and, with draw set, paints it. Each
 // refusal comes before the check of draw, so the second call gives the same answer as the first
-// and DrawMesh can ignore its result. True can also mean that the rectangle covers no pixels and
-// nothing was painted.
+// and DrawMesh can ignore its result. True can also mean that the pair has no width or height, or
+// that the rectangle covers no pixels, and nothing was painted. Triangles that reach all four
+// corners but overlap are refused: a fill or blit would paint the gap they leave, and would blend
+// the overlap once instead of twice.
 bool SdlRenderer::DrawAsRect(const DrawVertex* v, const int* six, SDL_Texture* tex,
                              Texture* texture, bool draw) {
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
@@ -350,9 +381,14 @@
         y1 = std::max(y1, p.y);
     }
     const float eps = 1e-3f;
+    const float w = x1 - x0, h = y1 - y0;
+    // Nothing to draw (blank glyphs). This has to be settled before the corners are told apart,
+    // because each vertex of a flat pair lies on two corners at once and the pair would be
+    // refused.
+    if (w < eps || h < eps) return true;
     const DrawVertex* tl = nullptr;
     const DrawVertex* br = nullptr;
-    bool corner[4] = {false, false, false, false};
+    int corner[6];  // of each vertex, numbered with kRight and kBottom
     for (int i = 0; i < 6; ++i) {
         const DrawVertex& d = v[six[i]];
         bool left = std::fabs(d.position.x - x0) < eps, right = std::fabs(d.position.x - x1) < eps;
@@ -360,24 +396,20 @@
         // A vertex that lies on no corner of the bounding box means a slanted or other shape,
         // which stays triangles.
         if (!(left || right) || !(top || bottom)) return false;
-        // Right adds 1 and bottom adds 2, so the top left is 0, the top right 1, the bottom left 2
-        // and the bottom right 3. All four have to be seen.
-        corner[(right ? 1 : 0) + (bottom ? 2 : 0)] = true;
+        // Kept for each vertex, because which corners each triangle uses decides below whether
+        // the two cover the rectangle.
+        corner[i] = (right ? kRight : 0) | (bottom ? kBottom : 0);
         if (left && top) tl = &d;
         if (right && bottom) br = &d;
         // A fill or blit carries a single colour, so gradients stay triangles.
         if (!(d.color == v[six[0]].color)) return false;
     }
-    if (!tl || !br || !corner[0] || !corner[1] || !corner[2] || !corner[3]) return false;
-    // The two triangles must cover the rectangle, not fold over one half of it.
-    auto area = [&](const int* t) {
-        Vector2 a = v[t[0]].position, b = v[t[1]].position, c = v[t[2]].position;
-        return std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    };
-    float w = x1 - x0, h = y1 - y0;
-    if (std::fabs(area(six) + area(six + 3) - w * h) > 0.01f * w * h + eps) return false;
+    // The two triangles must cover the rectangle, not fold over one half of it. Their areas cannot
+    // tell, since any two halves add up to the whole: the corners 0 1 2 and 0 1 3 have the right
+    // sum and reach all four corners, yet they overlap at the top and leave a gap at the bottom.
+    // A pair that passes has vertices on corners 0 and 3, so tl and br are set from here on.
+    if (!CoverRectangle(corner)) return false;
     const Color c = v[six[0]].color;
-    if (w < eps || h < eps) return true;  // nothing to draw (blank glyphs)
     if (!tex) {
         // A fill's pixels differ from what the triangle rasteriser would cover for the same
         // rectangle by up to a pixel; next to triangles of the same shape (a disc's bands and
@@ -418,8 +450,8 @@
     // that are rotated or skewed inside the rectangle.
     for (int i = 0; i < 6; ++i) {
         const DrawVertex& d = v[six[i]];
-        float u = std::fabs(d.position.x - x0) < eps ? tl->uv.x : br->uv.x;
-        float uvv = std::fabs(d.position.y - y0) < eps ? tl->uv.y : br->uv.y;
+        float u = (corner[i] & kRight) ? br->uv.x : tl->uv.x;
+        float uvv = (corner[i] & kBottom) ? br->uv.y : tl->uv.y;
         if (std::fabs(d.uv.x - u) > 1e-4f || std::fabs(d.uv.y - uvv) > 1e-4f) return false;
     }
     const float tw = static_cast<float>(texture->width()),
